The PFrameLedger tests promise more than they check. The balance is described as taking in all fate counts, yet the balance cases set only a few of the fates, so a sum that forgot frames lost in the camera would still pass. The key rows likewise claim to pin what scripts see, but a fate with no row goes unnoticed. We want the tests to fail when any fate is left out of the balance, and when any fate lacks exactly one row for its key. Otherwise a ledger that miscounts, or an unpinned script key, can slip through.

The balanced example with real counts sets produced to 6, waiting to 1, Delivered to 3 and NotWanted to 2. That is a good illustration of the rule, but it touches only two of the nine fates that the key rows name. The rule itself speaks of the sum of all fate counts, so the example demonstrates the equation without proving that every fate is a term in it.

Suppose isBalanced() left LostInCamera out of its sum. For the present example it would still compute 1 + 3 + 2, get 6, and report a balanced ledger, because the LostInCamera count is never set there. The omission only shows when the skipped fate holds a nonzero count. The cause is therefore the choice of inputs, not the expectation, and no change to the numbers 3 and 2 would cure it.

The most direct cure is to give each fate a ledger of its own: one frame produced, one frame counted under that fate, and nothing waiting. If the fate is part of the sum, the two sides are 1 and 1 and the ledger balances. If it is skipped, they are 1 and 0 and the expectation fails. A fate weighed twice would give 1 against 2 and fail too. With LostInCamera left out, the loop fails on exactly that fate, and I print its key in the failure message, since a bare false from isBalanced() would not say which fate was at fault.

I considered filling all the fates at once and comparing with one large total. That would also notice a missing term, but it would not say which one, and an omission could be hidden by another fate being counted twice. A fresh ledger for each fate avoids both problems and leaves the worked example as readable as it is. I take the fates from PFrameLedger::allFates() rather than from a hand-written list, so that a fate added there later is weighed without anyone touching this test.

The key rows have the same kind of hole. They are written straight into testing::Values, so each row becomes a test, but nothing compares the set of rows with the set of fates. If somebody adds a fate and forgets its row, the nine existing rows still run and still pass, and the new key is never pinned to a text. Scripts rely on these keys, so that silence matters: a later rename of the unpinned key would not fail a row either.

To compare the two sets, the rows have to be reachable from a second test. I give them a name as a constexpr array beside FateRow and instantiate FateKey with testing::ValuesIn over that array. The order, the fates and the texts stay as they are, and RowName still names each test after the name of its row, so the parametrised tests keep their names. The comment about what a row pins moves along with the rows it describes.

The new check counts, for each fate, the rows that carry it, and expects exactly 1. A forgotten fate gives 0 and fails with its key in the message; a fate pasted into two rows gives 2 and fails as well. Comparing only the number of rows with PFrameFateCount would be shorter, but one missing fate and one repeated fate would cancel out, so I prefer the count per fate. It needs std::count_if with std::begin and std::end, hence the algorithm and iterator headers.

Both additions should pass with the ledger as it stands, because they only ask for what the comments here already state about the balance and the rows. No existing expectation is dropped or weakened. Both loops lean on allFates() itself: a fate missing from that list would escape them, but its completeness is already held against the fate count by has_the_fates_in_the_order_of_their_numbers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 // With nothing produced, nothing waiting and every fate count at zero, both sides of the balance
@@ -23,6 +25,18 @@
     ledger.fates[std::size_t(PFrameFate::Delivered)] = 3;
     ledger.fates[std::size_t(PFrameFate::NotWanted)] = 2;
     EXPECT_TRUE(ledger.isBalanced());
+}
+
+// The example above sets only two fates, so it cannot show that the sum takes in the others. Here
+// each fate in turn accounts for the one frame produced: a fate that the sum skips leaves 1 against
+// 0, and a fate that it weighs twice leaves 1 against 2.
+TEST(PFrameLedger, weighs_every_fate_once) {
+    for (const PFrameFate fate : PFrameLedger::allFates()) {
+        PFrameLedger ledger;
+        ledger.produced = 1;
+        ledger.fates[std::size_t(fate)] = 1;
+        EXPECT_TRUE(ledger.isBalanced()) << PFrameLedger::key(fate).toStdString();
+    }
 }
 
 // Two frames are produced but only one fate is counted and none waits, so one frame is unaccounted
@@ -82,6 +96,29 @@
     const char* name;
 };
 
+// Each row pins one fate to the exact text that scripts see. Renaming a key breaks that text, so a
+// row fails.
+constexpr FateRow fateRows[] = {
+    {PFrameFate::Delivered, "delivered"},
+    {PFrameFate::LostInCamera, "lost_in_camera"},
+    {PFrameFate::BadDepth, "bad_depth"},
+    {PFrameFate::BadSize, "bad_size"},
+    {PFrameFate::NoMemory, "no_memory"},
+    {PFrameFate::DroppedWaiting, "dropped_waiting"},
+    {PFrameFate::FailedInWriter, "failed_in_writer"},
+    {PFrameFate::Failed, "failed"},
+    {PFrameFate::NotWanted, "not_wanted"},
+};
+
+// A fate without a row would have a key that no test pins, and the rows alone would still pass.
+TEST(PFrameLedger, has_one_key_row_for_every_fate) {
+    for (const PFrameFate fate : PFrameLedger::allFates()) {
+        const auto rows = std::count_if(std::begin(fateRows), std::end(fateRows),
+                                        [fate](const FateRow& row) { return row.fate == fate; });
+        EXPECT_EQ(rows, 1) << PFrameLedger::key(fate).toStdString();
+    }
+}
+
 class FateKey : public testing::TestWithParam<FateRow> {};
 
 TEST_P(FateKey, is_what_scripts_know) {
@@ -90,16 +127,4 @@
 
 } // namespace
 
-// Each row pins one fate to the exact text that scripts see. Renaming a key breaks that text, so a
-// row fails.
-INSTANTIATE_TEST_SUITE_P(Rows, FateKey,
-                         testing::Values(FateRow{PFrameFate::Delivered, "delivered"},
-                                         FateRow{PFrameFate::LostInCamera, "lost_in_camera"},
-                                         FateRow{PFrameFate::BadDepth, "bad_depth"},
-                                         FateRow{PFrameFate::BadSize, "bad_size"},
-                                         FateRow{PFrameFate::NoMemory, "no_memory"},
-                                         FateRow{PFrameFate::DroppedWaiting, "dropped_waiting"},
-                                         FateRow{PFrameFate::FailedInWriter, "failed_in_writer"},
-                                         FateRow{PFrameFate::Failed, "failed"},
-                                         FateRow{PFrameFate::NotWanted, "not_wanted"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, FateKey, testing::ValuesIn(fateRows), RowName());
